The bit-for-bit comparison of the stereo filter pair with the one-channel path always asks processChannels for the level's sums. Callers may leave the sums out, so the filter configurations should be compared in that mode too, and a failure should tell which mode broke.

expectPairEqualsChannels passes its sums array to pair.processChannels on every block and then compares both entries with sumOfSquares of the one-channel output. In Tessaro9VFilters the sumsOfSquares argument is optional and defaults to nullptr, and its comment says that a stereo pair sums while it is filtered. The summing is therefore part of the filtering loop, so the pair without sums probably runs through different code. A lane mistake that exists only there would pass this comparison unnoticed.

I add a trailing withSums parameter to the helper, true by default, so a call that does not name it still requests and checks the sums. The alternative is to switch the sums on and off from block to block inside the helper. That would cost no extra run, but it would halve the sums checks that exist today, and a failure in one mode would end the run for the other. Two complete runs, each on freshly configured filters, keep the modes apart.

Take a block length of 256, for which the test asks for 3 blocks. Today there is one run, and all 3 calls receive sums. With the change there are two runs of 3 blocks: the first receives sums as before, and the second receives nullptr. For a length of 7, the single run of 100 blocks likewise becomes two runs of 100. The cost is about twice the filtering work in this test, which I accept for covering each configuration in both modes.

Without sums, the array is never written, so the comparison of its entries has to sit behind withSums. The comparisons of left output, right output and channel states stay unconditional, because the result must equal the one-channel path whether or not the level is wanted. The existing trace names the setup and the length but not the mode, so I add a second trace around each run; otherwise a failing block number could belong to either.

@@ -80,8 +80,10 @@
 }
 
 // Runs the pair through processChannels and the same input one channel at a time, in
-// blocks of the given length, and compares output and states after every block.
-void expectPairEqualsChannels (const FilterSetup& setup, int blockLength, int numBlocks, bool splitActivity = false)
+// blocks of the given length, and compares output and states after every block. Without
+// withSums the pair is not asked for the level's sums, and they are not compared.
+void expectPairEqualsChannels (const FilterSetup& setup, int blockLength, int numBlocks, bool splitActivity = false,
+                               bool withSums = true)
 {
     Tessaro9VFilters pair, single;
     configure (pair, setup);
@@ -98,12 +100,16 @@
         auto l1 = l, r1 = r;
         float* channels[] = { l.data(), r.data() };
         double sums[2];
-        pair.processChannels (channels, 2, blockLength, sums);
+        pair.processChannels (channels, 2, blockLength, withSums ? sums : nullptr);
         single.processSamples (l1.data(), blockLength, 0);
         single.processSamples (r1.data(), blockLength, 1);
         ASSERT_TRUE (sameBits (l, l1)) << "left, block " << b;
         ASSERT_TRUE (sameBits (r, r1)) << "right, block " << b;
-        ASSERT_TRUE (sameBits (sums[0], sumOfSquares (l1)) && sameBits (sums[1], sumOfSquares (r1))) << "block " << b;
+        if (withSums)
+        {
+            ASSERT_TRUE (sameBits (sums[0], sumOfSquares (l1)) && sameBits (sums[1], sumOfSquares (r1)))
+                << "block " << b;
+        }
         for (int c = 0; c < 2; ++c)
         {
             const auto a = statesOf (*TestAccess::channelState (pair, c)),
@@ -154,7 +160,11 @@
                     SCOPED_TRACE (::testing::Message()
                                   << "eq " << s.eq << " analog " << s.analog << " lp " << s.lowPass << "/" << s.lowSlope
                                   << " hp " << s.highPass << "/" << s.highSlope << " length " << length);
-                    expectPairEqualsChannels (s, length, length < 8 ? 100 : 3);
+                    for (const bool withSums : { true, false })
+                    {
+                        SCOPED_TRACE (withSums ? "with the level's sums" : "without the level's sums");
+                        expectPairEqualsChannels (s, length, length < 8 ? 100 : 3, false, withSums);
+                    }
                 }
         });
 }
